Finishing a script's text file always replaces the target, even when the file on disk already holds exactly the same bytes. A script that regenerates an unchanged file therefore gives it a new modification time, and anything watching that time sees a change that did not happen. A finished file whose content is already on disk should be left untouched and still count as successfully closed.

The writer's Close has one route for an open file: it passes m_path and m_bytes to filesystem::WriteWholeFile and fails if that fails. Nothing looks at what the target holds beforehand. WriteWholeFile replaces the file whole, so a script that produces the same text on each run replaces an identical file on each run. The content is right, but the modification time moves and the disk does work for no gain. The bytes are all in memory by then, so Close is the one moment when the complete result can be compared with the disk.

I want the comparison in a small helper in front of the write, and Close should write only when the helper says the target differs. filesystem::ReadWholeFile would make the comparison shorter, but it would load a second full copy beside m_bytes, and kMaxTextFileBytes lets m_bytes reach 268435456 bytes. Opening the target through CFile lets me compare GetSize first, so a file of another length costs no content read. For equal lengths I read blocks of 65536 bytes and stop at the first block that differs. The module's own Read is unsuitable, because it ends the text at the first 0 byte and could call two different files equal.

Suppose the target holds "a\r\n" and m_bytes is the same three bytes. Today Close calls WriteWholeFile and the file is replaced. With the check, the sizes are both 3, the single block matches, and Close clears m_path and m_bytes and returns true without writing. If the target holds "b\r\n", the sizes still agree but the block comparison fails, so the write goes ahead as it does now.

Doubt has to lead to a write. If the target is missing or cannot be opened for reading, or a read or the closing of the handle fails, the helper returns false and Close calls WriteWholeFile as before. This matters for empty output: with no file on disk, m_bytes is empty but OpenRead fails, so the empty file is still created. An existing empty file has size 0, the loop does not run, and the file is left alone. The CFile is local to the helper, so its handle is closed before any replacement starts. One result does change: when the target is identical but its folder cannot be written, Close can now succeed where the write would have failed. I think that is correct, since the requested content is in place.

The opening comment says the file is written when it is finished, so it needs a sentence about the identical case. A test should close the same text twice and check that the modification time set between the two closes survives. It should also check that a change of one byte at equal length, a change of length and a missing target each still produce the new content. A text of 65537 bytes that differs only in its last byte would pin down the second block, which is 1 byte long.

@@ -3,7 +3,8 @@
  * object, created by the first Open and reached through Writer(), holds the path, the bytes and
  * the CR state between calls. Write therefore needs an earlier successful Open, and the target
  * file is not written before Close, DestroyWriter or the next Open. Read works apart from the
- * writer and sees only what is on disk.
+ * writer and sees only what is on disk. A target that already holds exactly the finished bytes is
+ * not written again, so its modification time stays.
  */
 #include "shell/desklibs/text_file.h"
 
@@ -18,6 +19,26 @@
 
 // Scripts write logs with this; a runaway loop must not take the whole memory.
 constexpr size_t kMaxTextFileBytes = size_t(256) << 20;
+
+// The target is compared in blocks, so that no second copy of a large text is held.
+constexpr size_t kCompareBlockBytes = size_t(64) << 10;
+
+// True when the file exists and holds exactly these bytes. Any failure to read it gives false,
+// so the caller writes the file in every doubtful case.
+bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+  filesystem::CFile file;
+  if (!file.OpenRead(path)) return false;
+  if (file.GetSize() != bytes.size()) return false;
+  std::string block(kCompareBlockBytes, '\0');
+  while (!bytes.empty()) {
+    std::string_view expected = bytes.substr(0, kCompareBlockBytes);
+    if (!file.Read(block.data(), uint32_t(expected.size()))) return false;
+    if (block.compare(0, expected.size(), expected) != 0) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return file.Close();
+}
 
 class CTextFileWriter {
 public:
@@ -50,7 +71,8 @@
     m_lastWasCr = false;
     if (!IsOpen()) return true;
     // On failure the path and bytes are kept, so the file stays open and Close can be tried again.
-    if (!filesystem::WriteWholeFile(m_path, m_bytes)) return false;
+    // A target that holds these bytes already needs no write and counts as put in place.
+    if (!HoldsBytes(m_path, m_bytes) && !filesystem::WriteWholeFile(m_path, m_bytes)) return false;
     m_path.clear();
     m_bytes.clear();
     return true;
